Station titles and subtitles that contain carriage returns keep them as stray characters in the label text. Treat a carriage return, or a carriage return followed by a line feed, as one line break, so that multi-line names written with such line endings break as intended.

labelTextWithBreaks recognises one spelling of a line break, a backslash followed by n, and copies any other character as it is. A line feed therefore gets through correctly, but a carriage return also stays in the result. The paragraph layout breaks lines at '\n' only, so a '\r' is not a break there; it probably shows as a blank or a missing glyph, or is measured as part of the line. Names with such endings can probably come from pasted or imported text.

Two inputs show the difference. For North, CR, LF, Gate, the present loop returns the same 11 characters, with the CR left at the end of the first line. The new loop returns 10 characters: North, one '\n', Gate. For North, CR, Gate, the present loop returns the text unchanged, with no '\n' at all, while the new one puts '\n' where the CR was. Simply dropping each '\r' would be shorter, but it would turn the second input into NorthGate and lose the break.

I put the recognition into a small helper that returns how many characters the break at a position takes, or 0 when none starts there. The loop then writes one '\n' and advances by that length. A further branch in the loop would also work, but it would repeat the output step and need its own lookahead. This function is the right place because both the label pass and the drag feedback pass titles and subtitles through it, so they keep agreeing on the lines.

The lookahead has to respect the end of the text: a final backslash is still copied, and a final CR becomes a break of length 1. A lone line feed still takes the copying branch. A CR followed by a backslash-n pair gives two breaks, since these are two separate spellings. A test should pin down CR LF, a lone CR in the middle and at the end, two CR LF pairs giving two breaks, and the existing results for backslash-n and a trailing backslash.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// How many characters the line break starting at i takes: a backslash-n pair, or a carriage return
+// together with the line feed after it, if any. 0 when no such break starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t i)
+{
+    const bool hasNext = i + 1 < text.size();
+    if (text[i] == '\\')
+        return hasNext && text[i + 1] == 'n' ? 2 : 0;
+    if (text[i] == '\r')
+        return hasNext && text[i + 1] == '\n' ? 2 : 1;
+    return 0;
+}
+
+} // namespace
 
 void _drawStationRRectStrokeAligned(DrawTarget& target, std::optional<double> angle, const Paint& paint, const RRect& rrect)
 {
@@ -92,9 +108,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end is copied as it is. The four characters A, backslash, n, B
         // become three: A, a line break, B.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        if (const std::size_t length = lineBreakLength(text, i)) {
             out += '\n';
-            ++i;
+            i += length - 1;
         } else {
             out += text[i];
         }
